When a level is decided, the checker announces the win or loss first and stands down only afterwards. If a LevelWon or LevelLost handler starts the next play straight away, the checker is switched off again when the handlers return, so that play can go without a result. An arming made by a handler must survive. During these events the checker should already report itself as not armed, with its check timer at 0. The result should also come from one consistent reading of the cups, not several separate passes. Who wins, the reported score and stars, and the existing queries must stay as they are.

The decision lives in CheckIfLevelIsComplete. Once the cannons are empty and the balls are static or the play has stalled, it judges the cups, raises the win or the loss through EventsManager, plays the win particles if there are any, and as its last statement sets m_ShouldCheckLevel to false. That last statement is the cause of the problem. Everything the raised event sets in motion happens before it, because EventChannel calls its handlers synchronously from Raise.

Suppose a LevelLost handler immediately starts a new play by raising GameStarted. The checker presumably arms itself on that event, so m_ShouldCheckLevel becomes true while OnLevelLost is still on the stack. Control then returns to CheckIfLevelIsComplete, which writes false over it. After that IsArmed answers false during a running play, and the per-frame code probably skips a disarmed checker, so neither a win nor a loss would come. I still have to check whether any current handler does this. Nested raising is already accepted on this bus, though: InputDetector can raise GameStarted from inside StartShootingCannon.

The remedy is to put the statements in the right order. The checker should finish with its own state before it tells anyone else, so the flag goes to false just before OnLevelWon or OnLevelLost is called. Whatever a handler does to the flag afterwards is then the last write. With the handler from the previous paragraph, the present code ends with the flag at false, while the new code ends with it at true.

I considered comparing state around the raise, for example remembering whether a new play began and skipping the final write in that case. That would need an extra member or a comparison that cannot tell an old arming from a new one, since the flag is true before the event in both cases. Disarming first needs no extra state and is simple to reason about.

The check timer has the same shape of problem in a milder form. OnFrame calls CheckIfLevelIsComplete and then sets m_Timer to 0, so this write also lands after the handlers. It does no damage today if a new play starts its timer at 0 anyway, but it is one more write over state that may already belong to the next play. I reset the timer before the check instead. The branch for moving balls then no longer needs its own m_Timer = 0, because the timer is already 0 when that branch returns.

The judging itself is also scattered. On a win, the present code walks the cups in IsLevelComplete, in TotalLevelScore, in TotalBallsToWin, and once more in TotalLevelScore for the event argument, and it separately asks the first cup for its stars. The cost is small, but the result is put together from several readings, and the rule for winning is spread over a condition and three functions. I want one reading from which both the verdict and the event arguments come.

So I introduce a small file-local struct, CupsTally, and a function TallyCups that fills it in a single pass: whether every cup is completed, the sum of BallsInBasket, the sum of BallsToWin, and the first cup's StarsGained. Its IsWon method holds the rule that all cups are completed and the score is at least the total to win. Keeping both in an anonymous namespace leaves the class declaration untouched, which suits a helper that nobody else needs. The three public queries return the matching field, so the rule and the queries cannot drift apart.

Take two completed cups with targets 10 and 5, holding 12 and 7 balls, where the first has gained 1 star. The present lines compute 19 against 15 and raise OnLevelWon(19, 1), and the new lines fill the tally with the same 19, 15 and 1 and raise the same call. Now let the second cup hold 3 of its 5 and be incomplete. The score is 15 and so is the total to win, but the second cup is not completed, so both versions raise OnLevelLost. The completion test therefore has to stay alongside the sum, because a surplus in one cup must not pay for a shortfall in another.

A missing level needs care. Today IsLevelComplete answers true for a null m_Level, both totals are 0, and the stars fall back to 0. The tally starts from exactly those values and TallyCups returns it unchanged for a null level or an empty cup list, so the checker still reports a win with score 0 and 0 stars there. That outcome is debatable, but changing it is a separate question, and the same goes for grading the level by its first cup alone.

I keep the particles after the win event, as they are now, since a handler may rely on the present order. If a LevelWon handler starts a new play at once, the burst still plays for the level that was just won. The score and stars are read before the event goes out, so a handler that resets the cups cannot affect what later handlers receive; the arguments are passed by value, and that holds already.

Two differences can be noticed from outside, and only from inside the result handlers. IsArmed answers false there where it answers true today, and Timer answers 0 where it answers at least the waiting time. I think both are more truthful, since the level has been decided by then. StallTimer is not touched by either reordering, and IsStalled is still evaluated before anything is announced.

A test should subscribe a handler to LevelLost that raises GameStarted, let a level lose, and expect IsArmed to be true afterwards; the same belongs on LevelWon. A second test should record IsArmed and Timer inside a passive handler and expect false and 0. The two-cup example is worth pinning for both outcomes, together with the null level, so that the single pass is held to the answers the separate walks give now. Finally, a moving ball before the stall limit should still postpone the decision, with the timer back at 0 and the checker still armed.

@@ -11,6 +11,35 @@
 #include "platform/scene/SceneNode.h"
 
 namespace brimful {
+
+namespace {
+
+// What the cups of a level hold at one moment. The verdict and the figures announced with it come
+// from the same tally, so they always agree.
+struct CupsTally {
+    bool allCompleted = true;
+    int score = 0;
+    int ballsToWin = 0;
+    int stars = 0; // gained by the first cup, which alone grades the level
+
+    // A surplus in one cup does not make up for another that is not completed.
+    bool IsWon() const { return allCompleted && score >= ballsToWin; }
+};
+
+// Reads every cup once. A missing level counts as one without cups: completed, with nothing to win.
+CupsTally TallyCups(const Level* level) {
+    CupsTally tally;
+    if (level == nullptr || level->Cups().empty()) return tally;
+    for (const Cup* cup : level->Cups()) {
+        if (!cup->IsCompleted()) tally.allCompleted = false;
+        tally.score += cup->BallsInBasket();
+        tally.ballsToWin += cup->BallsToWin();
+    }
+    tally.stars = level->Cups().front()->StarsGained();
+    return tally;
+}
+
+} // namespace
 
 void LevelCompleteChecker::Describe(FieldVisitor& v) {
     v.Ref("m_Level", m_Level);
@@ -75,8 +104,9 @@
         m_EmptyTimer = 0;
     }
     if (m_Timer < m_WaitingTime) return;
+    // Reset first: the check may announce a result, and its handlers may already start a new play.
+    m_Timer = 0;
     CheckIfLevelIsComplete();
-    m_Timer = 0;
 }
 
 bool LevelCompleteChecker::IsStalled() const {
@@ -84,10 +114,7 @@
 }
 
 bool LevelCompleteChecker::IsLevelComplete() const {
-    if (m_Level == nullptr) return true;
-    for (const Cup* cup : m_Level->Cups())
-        if (!cup->IsCompleted()) return false;
-    return true;
+    return TallyCups(m_Level).allCompleted;
 }
 
 bool LevelCompleteChecker::AreCannonsEmpty() const {
@@ -98,34 +125,28 @@
 }
 
 int LevelCompleteChecker::TotalLevelScore() const {
-    int total = 0;
-    if (m_Level)
-        for (const Cup* cup : m_Level->Cups()) total += cup->BallsInBasket();
-    return total;
+    return TallyCups(m_Level).score;
 }
 
 int LevelCompleteChecker::TotalBallsToWin() const {
-    int total = 0;
-    if (m_Level)
-        for (const Cup* cup : m_Level->Cups()) total += cup->BallsToWin();
-    return total;
+    return TallyCups(m_Level).ballsToWin;
 }
 
 void LevelCompleteChecker::CheckIfLevelIsComplete() {
     if (!AreCannonsEmpty()) return;
     // Balls still moving hold the decision back, until the play has stalled.
-    if (m_BallsManager && !m_BallsManager->AreBallsStatic() && !IsStalled()) {
-        m_Timer = 0;
+    if (m_BallsManager && !m_BallsManager->AreBallsStatic() && !IsStalled()) return;
+
+    const CupsTally tally = TallyCups(m_Level);
+    // Disarmed before the result goes out: a handler may start the next play at once, and the
+    // arming that comes with it has to stand.
+    m_ShouldCheckLevel = false;
+    if (!tally.IsWon()) {
+        EventsManager::Instance->OnLevelLost();
         return;
     }
-    if (IsLevelComplete() && TotalLevelScore() >= TotalBallsToWin()) {
-        const int stars = m_Level && !m_Level->Cups().empty() ? m_Level->Cups().front()->StarsGained() : 0;
-        EventsManager::Instance->OnLevelWon(TotalLevelScore(), stars);
-        if (m_LevelWonParticles) m_LevelWonParticles->Play();
-    } else {
-        EventsManager::Instance->OnLevelLost();
-    }
-    m_ShouldCheckLevel = false;
+    EventsManager::Instance->OnLevelWon(tally.score, tally.stars);
+    if (m_LevelWonParticles) m_LevelWonParticles->Play();
 }
 
 } // namespace brimful
